The processing tests do not properly pin row order. The check on the golden advances counts the file lines and compares the header, but it does not compare the sequence of the advance lines. The golden commitment numbers also ascend, so sorted output looks the same as row order. Lines, errors and items should be verified to follow row order, including for rows not sorted by number. A missing header should stop the golden check cleanly.

The check on the golden advances verifies the totals, the number of lines, the header and the sequence of the items. The advance lines themselves are only counted: `LinhasArquivo().size()` has to be 4, and only element 0 is compared. `LinhasArquivo()` and `Itens()` are separate lists in the result, so correct item order says nothing about line order. If the lines of 215 and 412 were swapped while the items stayed in place, these assertions would still pass. The byte comparison with the stored golden file probably catches that swap, but a failure there does not say that the order is wrong.

The second weakness is in the data. The expected numbers are 101, 102, 215, 330 and 412, which is ascending order. A processing step that sorted the advances by commitment number would give exactly this sequence, so the assertions cannot tell row order from sorted order. The contract of the result is row order for the lines, the error texts and the items, and a test has to feed unsorted rows to prove it.

For the golden rows I compare everything after the header with `LinhaFormatada` of items 0, 2 and 4, the three valid ones. I prefer this to spelling out the golden lines again, because their full text belongs to the golden file. With the swap described above, the present assertions see 4 lines and pass, whereas the new comparison fails on the second and third advance lines. I also make the size check an `ASSERT_EQ`, since the next statement indexes element 0. With an empty list, the present `EXPECT_EQ` records a failure and then goes on to an invalid access.

For the unsorted case I add a separate test with small advances instead of reordering the golden ones, because the golden set describes one fixed run. The rows carry the numbers 30, 25, 10, 15 and 20, and 25 and 15 have an empty document, so they belong in `ListaErros()`. The valid numbers 30, 10 and 20 neither ascend nor descend, and neither do their names or amounts, so a sort on any of these keys shows up. If the processing sorted by number, the items would come out as 10, 15, 20, 25 and 30, and the lines would start with 10 instead of 30. The golden assertions would accept such a sort, but the new test rejects it.

The expected lines can be written in full here, because the inputs are simple: number 30 with document 1, name Oficina and one unit gives `30,30,339030,1,Oficina,1.00,10/02,10/02`. The accountability date is NULL in these rows, so the payment date appears twice. The test should pin all three lists, since each is filled separately and could lose its order independently. The processing already promises row order, so nothing outside the tests has to change.

@@ -177,7 +177,7 @@
     EXPECT_EQ(result->ValorTotal, Money::fromRaw(138596250));
     EXPECT_EQ(result->TotalRegistros, 3);
     EXPECT_EQ(result->TotalInconsistencias, 2);
-    EXPECT_EQ(result->LinhasArquivo().size(), 4);
+    ASSERT_EQ(result->LinhasArquivo().size(), 4);
     EXPECT_EQ(result->LinhasArquivo()[0],
               QStringLiteral("Prefeitura Municipal de Itu,2026,José Elaborador,Ana Responsável,5,13859.63,05/01/2027,"
                              "SisAdi"));
@@ -195,6 +195,36 @@
     EXPECT_EQ(numbers, (std::vector<QString>{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("215"),
                                              QStringLiteral("330"), QStringLiteral("412")}));
     EXPECT_EQ(valid, (std::vector<bool>{true, false, true, false, true}));
+
+    // After the header come the lines of the valid advances, in the order of their items.
+    EXPECT_EQ(result->LinhasArquivo().mid(1),
+              (QStringList{result->Itens()[0]->LinhaFormatada, result->Itens()[2]->LinhaFormatada,
+                           result->Itens()[4]->LinhaFormatada}));
+}
+
+// The golden advances ascend by number, so sorting them would go unnoticed. These rows are in no
+// order of number, name or amount, and lines, errors and items must keep them as they come.
+TEST_F(SisADIProcessarTest, UnsortedRowsKeepTheirOrder)
+{
+    const QString document = QStringLiteral("1");
+    const auto result = process({adiantamento(30, QStringLiteral("Oficina"), document, Money::fromUnits(1), feb10),
+                                 adiantamento(25, QStringLiteral("Posto"), QString(), Money::fromUnits(4), feb10),
+                                 adiantamento(10, QStringLiteral("Papelaria"), document, Money::fromUnits(3), feb10),
+                                 adiantamento(15, QStringLiteral("Hotel"), QString(), Money::fromUnits(5), feb10),
+                                 adiantamento(20, QStringLiteral("Grafica"), document, Money::fromUnits(2), feb10)});
+
+    ASSERT_TRUE(result->Sucesso) << qPrintable(result->MensagemErro);
+    EXPECT_EQ(result->LinhasArquivo().mid(1),
+              (QStringList{QStringLiteral("30,30,339030,1,Oficina,1.00,10/02,10/02"),
+                           QStringLiteral("10,10,339030,1,Papelaria,3.00,10/02,10/02"),
+                           QStringLiteral("20,20,339030,1,Grafica,2.00,10/02,10/02")}));
+    EXPECT_EQ(result->ListaErros(), (QStringList{QStringLiteral("Empenho: 25 - Fornecedor Posto"),
+                                                 QStringLiteral("Empenho: 15 - Fornecedor Hotel")}));
+    QStringList numbers;
+    for (const auto &item : result->Itens())
+        numbers.push_back(item->Nempg);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("30"), QStringLiteral("25"), QStringLiteral("10"),
+                                    QStringLiteral("15"), QStringLiteral("20")}));
 }
 
 TEST_F(SisADIProcessarTest, OptionalColumns)
